Storing a new or updated transaction recovers when its connection was opened read-only or the tables were missing, but storing parameters, reference lists and blacklist entries, and cleaning up delivered rows, fails after the first try. These writes should get the same single second chance. The customs and location lists are also written record by record: a failure halfway leaves a mixed list, and a locked file makes the caller wait again for each record. A list should be stored completely or not at all, and given up after one wait when another program is writing to the file. Signals and return values keep their meaning.

The database object already knows how to mend a failed write. The comment above `recoverAfterFailedWrite` says when one more try is worthwhile: on a fresh connection where that mends the failure, or once missing tables have been made. By the class's own contract, `transAdd` and `transUpdate` make that second attempt. The other writers of the same file do not. `setParam`, `blacklistAdd`, `blacklistRemove` and `transCleanup` each prepare one statement, run it and accept the result, and `setRecords` ignores the result altogether.

This matters because the values come from outside and arrive once. The back office link stores the "id" parameter, the customs list and the locations list from one answer, and it calls `blacklistAdd` and `blacklistRemove` without using their results. If the connection happens to be read-only at that moment, the values are lost, although a new connection to a file mended in the meantime would take them. The next transaction to be stored would mend the connection, but it would not bring those values back.

`setRecords` has a second weakness. It loops over the list, prepares an `INSERT OR REPLACE` for each record and calls `run(query)` without looking at the result. There is no surrounding SQL transaction, so SQLite commits each record separately. A failure in the middle leaves the earlier records in their new form and the failed one in its old form, and the loop carries on regardless.

The loop is also expensive when the file is locked. The comment above `heldByAnother` says that every further statement waits the lock out once more. Take a list of three records while another program holds the write lock throughout. Today the first insert waits until the busy timeout and fails, and then the second and third do the same, so the call costs three full waits and stores nothing. With one transaction started by `BEGIN IMMEDIATE`, the first statement waits once and fails, and no insert is attempted.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because a plain one takes no lock, so a competing writer would only be noticed at the first insert. Asking for the write lock at the start puts the wait in one place, before any work is done. I send it through `db.query` and `run` rather than `QSqlDatabase::transaction()`, because `run` is what records the error that `recoverAfterFailedWrite` judges. The same holds for `COMMIT`.

A commit can still fail after every insert has succeeded, for example when another program keeps reading the file. SQLite then leaves the transaction open, and it has to be rolled back, or the connection would go on holding its lock and the next `BEGIN IMMEDIATE` would be refused. After `BEGIN` there are two failing exits, an insert and the commit, so I prefer a small scope guard to repeated rollback calls. `RollbackGuard` sends `ROLLBACK` in its destructor unless `committed()` has been called.

The rollback deliberately does not go through `run`. On some failures, such as a full disk, SQLite may have rolled back already, and a second `ROLLBACK` then fails because no transaction is active. If that went through `run`, it would replace the stored error of the real failure, and the decision about a retry would rest on the wrong code. A plain `QSqlQuery` on the same connection keeps the original reason.

The order of destruction matters too. Recovery may close and reopen the connection, so no query of the failed attempt may still be alive by then. I therefore put each write in a local lambda that owns its queries, and call the recovery only after the lambda has returned. In `setRecords` the guard is also inside the lambda, so the rollback happens before any reconnect. I add this requirement to the comment on `recoverAfterFailedWrite`, because more functions now depend on it.

I do not introduce a private member for the retry. The expression `write() || (recoverAfterFailedWrite() && write())` is short, can be read where it stands, and makes at most two attempts. A wrapper that takes both steps as callables would hide very little and would make each call longer.

The second example is a parameter written over a connection that was opened read-only, on a file that has since become writable. Under the present lines, `setParam` runs its statement, `run(query)` returns false, and the function ends with neither a stored value nor a `paramChanged` signal. Under the new lines, the first `write()` fails in the same way, the recovery opens a fresh connection, the second `write()` succeeds, and `paramChanged` is emitted once. If the second attempt fails too, there is still no signal.

`blacklistAdd` needs a little thought, because adding a uid that is already listed is an expected failure. A constraint violation is neither a read-only connection nor a lock, so on a healthy file the recovery should decline and the caller gets false, as today. Even if the recovery does agree because an earlier check found a problem with the file, the second insert meets the same constraint and returns false. A locked file should not be retried either, since the contract excludes it from the second attempt.

An empty list returns before any statement, so it neither takes a write lock nor waits for one. Today the loop simply does nothing in that case, and the outcome for the file is the same. Records with the same id within one list are still applied in order, so the last one wins. I prepare the insert once and use `bindValue` with positions, which makes it plain that every round overwrites all three values.

The one difference a caller can notice after a failure is that the other records of a list no longer stay behind on their own. I think that is right: `setRecords` returns nothing, so nobody could act on a partial result anyway. The setters' contract still holds, including that rows missing from the list stay in the table and that the changed signals are always emitted.

Tests should pin down a few points. With a second connection holding the write lock, `setCustoms` with several records should return after about one busy timeout and leave the old rows intact. A trigger that rejects one particular id should leave none of the list's other changes in the table, and a later `setCustoms` should succeed, which shows that no transaction was left open. For a file opened read-only and then made writable, `setParam`, `setLocations`, `blacklistAdd`, `blacklistRemove` and `transCleanup` should each succeed on the first call. Adding a listed uid should still return false.

@@ -46,6 +46,32 @@
     constexpr int SqliteLocked = 6;
     return sqliteCode == SqliteBusy || sqliteCode == SqliteLocked;
 }
+
+// Takes back what a connection wrote since its BEGIN, unless the commit went
+// through. SQLite refuses the ROLLBACK when it has already rolled back by
+// itself (a full disk, say): that failure tells nothing and is not kept, the
+// reason of the failed write is.
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(const QSqlDatabase& connection) : m_connection(connection) {}
+    ~RollbackGuard()
+    {
+        if (m_committed)
+            return;
+        QSqlQuery rollback(m_connection);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void committed() { m_committed = true; }
+
+private:
+    QSqlDatabase m_connection;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -242,7 +268,8 @@
 // Whether a failed write is worth one more try: on a fresh connection where
 // that mends it, or once the tables are made where the last check of the
 // file could not make them (a file that was missing, or a folder in its
-// place, comes back empty).
+// place, comes back empty). The queries of the failed write must be gone by
+// now: their connection may be closed here.
 bool Database::recoverAfterFailedWrite()
 {
     if (reopenMends()) {
@@ -300,10 +327,13 @@
         emit paramChanged(key, value);
         return;
     }
-    QSqlQuery query = db.query(QStringLiteral("INSERT OR REPLACE INTO Parameters (key, value) VALUES (?, ?)"));
-    query.addBindValue(key);
-    query.addBindValue(value);
-    if (run(query))
+    const auto write = [&] {
+        QSqlQuery query = db.query(QStringLiteral("INSERT OR REPLACE INTO Parameters (key, value) VALUES (?, ?)"));
+        query.addBindValue(key);
+        query.addBindValue(value);
+        return run(query);
+    };
+    if (write() || (recoverAfterFailedWrite() && write()))
         emit paramChanged(key, value);
 }
 
@@ -354,16 +384,38 @@
     return DataRecord();
 }
 
+// The list goes to the file as a whole or not at all, in one commit. Every
+// commit waits for the disk, and every statement waits out a lock that
+// another program holds: one of each per record would stall the main thread
+// the longer the list is.
 void Database::setRecords(const QString& table, const QList<DataRecord>& list)
 {
-    for (const DataRecord& record : list) {
-        QSqlQuery query =
+    if (list.isEmpty())
+        return;
+    const auto write = [&] {
+        // Asks for the write lock at once: a file that another program is
+        // writing to is given up after this one wait.
+        QSqlQuery begin = db.query(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!run(begin))
+            return false;
+        RollbackGuard guard(db.database());
+        QSqlQuery insert =
             db.query(QStringLiteral("INSERT OR REPLACE INTO %1 (id, name, uuid) VALUES (?, ?, ?)").arg(table));
-        query.addBindValue(record.id);
-        query.addBindValue(record.name);
-        query.addBindValue(record.uuid);
-        run(query);
-    }
+        for (const DataRecord& record : list) {
+            insert.bindValue(0, record.id);
+            insert.bindValue(1, record.name);
+            insert.bindValue(2, record.uuid);
+            if (!run(insert))
+                return false;
+        }
+        QSqlQuery commit = db.query(QStringLiteral("COMMIT"));
+        if (!run(commit))
+            return false;
+        guard.committed();
+        return true;
+    };
+    if (!write() && recoverAfterFailedWrite())
+        write();
 }
 
 QList<Database::DataRecord> Database::records(const QString& table) const
@@ -409,16 +461,23 @@
 
 bool Database::blacklistAdd(const QString& uid)
 {
-    QSqlQuery query = db.query(QStringLiteral("INSERT INTO Blacklist (uid) VALUES (?)"));
-    query.addBindValue(uid);
-    return run(query);
+    // A uid that is already listed fails on every try.
+    const auto write = [&] {
+        QSqlQuery query = db.query(QStringLiteral("INSERT INTO Blacklist (uid) VALUES (?)"));
+        query.addBindValue(uid);
+        return run(query);
+    };
+    return write() || (recoverAfterFailedWrite() && write());
 }
 
 bool Database::blacklistRemove(const QString& uid)
 {
-    QSqlQuery query = db.query(QStringLiteral("DELETE FROM Blacklist WHERE uid = ?"));
-    query.addBindValue(uid);
-    return run(query);
+    const auto write = [&] {
+        QSqlQuery query = db.query(QStringLiteral("DELETE FROM Blacklist WHERE uid = ?"));
+        query.addBindValue(uid);
+        return run(query);
+    };
+    return write() || (recoverAfterFailedWrite() && write());
 }
 
 bool Database::isBlacklisted(const QString& uid) const
@@ -592,10 +651,13 @@
 
 bool Database::transCleanup(const QDateTime& before)
 {
-    QSqlQuery query = db.query(QStringLiteral(
-        "DELETE FROM Transactions WHERE sendDate IS NOT NULL AND sendDate < ? AND sendStatus = 'OK'"));
-    query.addBindValue(dateToStr(before));
-    return run(query);
+    const auto write = [&] {
+        QSqlQuery query = db.query(QStringLiteral(
+            "DELETE FROM Transactions WHERE sendDate IS NOT NULL AND sendDate < ? AND sendStatus = 'OK'"));
+        query.addBindValue(dateToStr(before));
+        return run(query);
+    };
+    return write() || (recoverAfterFailedWrite() && write());
 }
 
 Transaction::Ptr Database::deserialize(QSqlQuery& query) const
